The second-start tests stop too early in several situations. Nothing shows that, with two copies running, a further start reaches the copy using its own settings folder. Nor do they show that a copy started after a crash answers further starts, or that a second click is answered while the films folder hangs. The test where another program holds the settings folder's lock never checks that running work stays untouched, or that the folder can be used once the lock is gone. Please cover these cases, so that a user's second click is tested wherever it is likely to happen.

The second-start tests rest on one promise: a start whose settings folder is already in use hands over to the running copy and leaves the records of running work alone. The first test checks this well for one copy in the ordinary state. It compares the exit status and the whole sentence, waits for the focus and compares the job file and `chain.json` byte for byte. The weakness is in the situations around it, where the tests stop at the first answer.

The test with a copy beside the first one shows the gap most clearly. It waits for the `helpers:` line of `beside` and checks that both copies run. That proves the new copy is not taken for a second start, but says nothing about a further start when two copies could answer. If such a start reached the wrong copy, it could still exit with 0 and say that a window came to the front, and that test would not notice.

So I add a test with two live copies and alternate between them. The observable is `window_focused()`, which asks the first copy's window. A start with an empty extra environment must make it true, and a start with the neighbour's folders must make it false again. With correct routing, the values after the first `neighbour` start are false, true, false, true, false. If the neighbour's start went to the first copy, the window would keep the focus and the wait for false would run out.

I run that exchange twice. A single round would pass if a copy answered its first further start and then stopped listening, while a second round asks both copies again. The output files carry the round number, so the text read for one start cannot come from an earlier one. I also wait for the neighbour's set-up before asking it anything, so a slow start is not mistaken for a wrong answer.

The test of a lock held by another program has two gaps. It creates the settings folder but writes no settings into it, so the refused start has no reason to know the suite's library. Had that start wrongly gone on to its set-up, the film's records would probably have stayed as they were anyway. I therefore write a `settings.json` that names `library`, leave a job and a full dub standing running, and compare them after the refusal.

That byte comparison needs a counterpart, because records can also stay unchanged when nothing would ever have changed them. Once the lock is free, the same folder and the same settings must give a start that runs. That start must mark `voice-held-folder` as paused. With the lock held, the job stays `running` and its bytes are equal. With the lock gone, the job reads `paused` with the note "Paused when the app closed". The two results together show that it was the refusal that protected the work.

Releasing the lock takes some care. `holder` is a `LongChild`, which runs in its own process group, and `flock` passes its lock on to the command it starts. Killing only the `flock` process could leave `sleep` holding the lock, so I send SIGKILL to the negative process id and reach the whole group. The handle goes on owning the child until the test ends, so its destructor can still clean up as usual.

Even after the signal, the last process in the group may need a moment to disappear. Starting the program at once would leave a small race in which the lock is still taken. I poll with `flock -n` around `true`, which succeeds only when the lock can be had immediately. A fixed sleep would be either too short on a slow sanitizer build or a waste of time elsewhere.

The crash test already checks that the next start runs and pauses what was left behind. It stops before asking whether that start has really taken the killed copy's place. A process killed outright has no chance to tidy up, so something it left in the settings folder could stand in the way of its successor's answers. One further start after the recovery checks this: it must end with 0, and the records just paused must keep their bytes.

The films folder that hangs is where a second click is most natural, because a window that says its folder is not answering invites one. The present test shows that commands and Settings still work in that state, but it never starts the program again. I put the further start before the marker is removed, so the hang still holds, and compare the records around it. The existing check that the job is still `running` follows directly after.

These cases need the same few steps, so I give the fixture small helpers for them. `records_of` returns both files' contents as a pair, which googletest prints readably when a comparison fails. `has_set_up` waits for the `helpers:` line. `expect_paused_by_a_start` holds the crash test's checks of the state, the note, the last log line and the chain, so the lock test demands as much. None of those checks is loosened.

`start_again` looks for the part of the sentence about the window instead of comparing the whole output. The first test keeps its exact comparison, so the full wording is still pinned down in one place. The other callers care about the exit status and about which answer came back. The helper has an `ASSERT_EQ` of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on after a start that never happened.

I considered folding the new checks into the test that runs a copy beside the first. That would make a focus failure look like a failure to run side by side, so a separate test with its own folder, `neighbour`, is clearer. Each job also gets its own id, and `leave_running` writes the chain anew, so the tests do not depend on the order they run in. This matters more now that the lock test ends with the film's work paused.

The remaining uncertainty is the focus itself, which depends on the virtual display as well as the program. The first test already relies on a new window taking the focus and on a further start giving it back, so the alternating test needs the same behaviour in the other direction. Both waits use `poll_until`, which allows for a slow window. The program itself needs no change for any of this, since the cases only state what its present behaviour already implies.

@@ -1,8 +1,10 @@
 // Starting the program again while it runs, as a second click on its icon does: the real program
 // in its window under a virtual display, and further starts of it as plain child processes. A
-// start with the same settings folder brings the running copy's window to the front and ends
-// without touching a record; a start with a folder of its own runs beside it; and a start after
-// the running copy was killed outright runs and pauses what the killed copy left running. Two
+// start with the same settings folder brings the running copy's window to the front, also while
+// that copy's films folder hangs, and ends without touching a record; a start with a folder of its
+// own runs beside it and answers the further starts of that folder; and a start after the running
+// copy was killed outright, or after the lock on its settings folder was let go, runs and pauses
+// what it finds left running. Two
 // copies with settings of their own on one films folder: the one that does not run a dub leaves it
 // to the one that does.
 
@@ -72,6 +74,42 @@
         ASSERT_TRUE(core::records::save_chain(film_dir, chain).ok());
     }
 
+    // The job `id` and the full dub as their files hold them now, to be compared byte for byte.
+    static std::pair<std::string, std::string> records_of(const std::string& id) {
+        return {read_file(core::jobs::job_path(film_dir, id)), read_file(core::records::chain_path(film_dir))};
+    }
+
+    // Waits until the set-up of a start has run, which its helpers line tells: its window is open,
+    // and what it takes for interrupted is marked.
+    static bool has_set_up(const ProgramStart& start) {
+        return e2e::poll_until([&] { return start.output().find("helpers:") != std::string::npos; });
+    }
+
+    // One more start with the folders of a copy that runs already (`env` on top of the test's
+    // environment): it says that the copy's window was brought to the front, and ends.
+    static void start_again(const std::vector<std::pair<std::string, std::string>>& env, const std::string& name) {
+        ProgramStart again(default_program(), env, root / (name + ".out"));
+        ASSERT_EQ(again.start_error(), "");
+        EXPECT_EQ(again.wait_for_exit(), 0) << again.output();
+        EXPECT_NE(again.output().find("already running: its window was brought to the front.\n"), std::string::npos)
+            << again.output();
+    }
+
+    // The job `id` and the full dub, left running by leave_running, were taken for interrupted by
+    // a start-up and marked paused.
+    static void expect_paused_by_a_start(const std::string& id) {
+        auto job = core::jobs::read_job(core::jobs::job_path(film_dir, id));
+        ASSERT_TRUE(job.ok()) << job.error().message();
+        EXPECT_EQ(job->state, JobStatus::paused);
+        EXPECT_EQ(job->note, "Paused when the app closed");
+        ASSERT_FALSE(job->log.empty());
+        EXPECT_EQ(job->log.back().text, "Paused: the app closed while this was running");
+        auto chain = core::records::load_chain(film_dir);
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->state,
+                  core::records::ChainState(core::records::ChainPaused{core::records::ChainStep::voice}));
+    }
+
     static bool window_focused() {
         auto v = invoke("plugin:window|is_focused");
         const auto* ok = v.find("ok");
@@ -85,9 +123,7 @@
 // its own, which takes the focus.
 TEST_F(SecondStart, ASecondStartBringsTheWindowToTheFrontAndEndsWithoutTouchingARecord) {
     leave_running("voice-second-start");
-    const fs::path job_file = core::jobs::job_path(film_dir, "voice-second-start");
-    const fs::path chain_file = core::records::chain_path(film_dir);
-    const std::string job_before = read_file(job_file), chain_before = read_file(chain_file);
+    const auto before = records_of("voice-second-start");
 
     ProgramStart over(default_program(), folders_of_its_own(root / "over"), root / "over.out");
     ASSERT_EQ(over.start_error(), "");
@@ -98,8 +134,7 @@
     EXPECT_EQ(again.wait_for_exit(), 0) << again.output();
     EXPECT_EQ(again.output(), "Morvell is already running: its window was brought to the front.\n");
     EXPECT_TRUE(e2e::poll_until([&] { return window_focused(); }));
-    EXPECT_EQ(read_file(job_file), job_before);
-    EXPECT_EQ(read_file(chain_file), chain_before);
+    EXPECT_EQ(records_of("voice-second-start"), before);
     EXPECT_TRUE(over.running()) << over.output();
 }
 
@@ -108,20 +143,47 @@
 TEST_F(SecondStart, AStartWithFoldersOfItsOwnRunsBesideIt) {
     ProgramStart beside(default_program(), folders_of_its_own(root / "beside"), root / "beside.out");
     ASSERT_EQ(beside.start_error(), "");
-    // Its set-up has run once its helpers line is out: the window is open.
-    ASSERT_TRUE(e2e::poll_until([&] { return beside.output().find("helpers:") != std::string::npos; }))
-        << beside.output();
+    ASSERT_TRUE(has_set_up(beside)) << beside.output();
     EXPECT_TRUE(beside.running()) << beside.output();
     EXPECT_TRUE(e2e::program_running(default_program()));
     EXPECT_NE(e2e::json(invoke("plugin:window|title")).find("Morvell"), std::string::npos);
 }
 
+// While two copies run, a further start reaches the copy of its own settings folder: that copy's
+// window takes the focus from the other's, time after time, and both copies go on running. The
+// focus is asked of the first copy's window, which loses it when the neighbour's comes forward.
+TEST_F(SecondStart, AFurtherStartBringsUpTheWindowOfItsOwnFolderWhileTwoCopiesRun) {
+    leave_running("voice-two-windows");
+    const auto before = records_of("voice-two-windows");
+    const auto its_folders = folders_of_its_own(root / "neighbour");
+    ProgramStart neighbour(default_program(), its_folders, root / "neighbour.out");
+    ASSERT_EQ(neighbour.start_error(), "");
+    ASSERT_TRUE(has_set_up(neighbour)) << neighbour.output();
+    ASSERT_TRUE(e2e::poll_until([&] { return !window_focused(); })) << neighbour.output();
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_NO_FATAL_FAILURE(start_again({}, "first-again-" + n));
+        EXPECT_TRUE(e2e::poll_until([&] { return window_focused(); })) << "the first copy's window stayed behind";
+        ASSERT_NO_FATAL_FAILURE(start_again(its_folders, "neighbour-again-" + n));
+        EXPECT_TRUE(e2e::poll_until([&] { return !window_focused(); })) << "the neighbour's window stayed behind";
+    }
+    EXPECT_EQ(records_of("voice-two-windows"), before);
+    EXPECT_TRUE(neighbour.running()) << neighbour.output();
+    EXPECT_TRUE(e2e::program_running(default_program()));
+}
+
 // Another program holds the settings folder's lock and nothing answers for it: the start says
-// so in a sentence and ends.
+// so in a sentence and ends, and the job and the full dub that stand running in the library its
+// settings name keep every byte. Once the lock is let go, the same start runs and pauses them.
 TEST_F(SecondStart, AStartThatCannotReachTheCopyHoldingItsFolderSaysSoAndEnds) {
     const fs::path held = root / "held";
     const fs::path folder = held / "config" / "com.morvell.app";
     fs::create_directories(folder);
+    e2e::write_file(folder / "settings.json", "{\"library_dir\": " + e2e::js_quote(library.string()) + "}");
+    leave_running("voice-held-folder");
+    const auto before = records_of("voice-held-folder");
     const fs::path ready = held / "ready";
     core::process::ChildRun lock;
     lock.program = "/usr/bin/flock";
@@ -135,6 +197,24 @@
     EXPECT_EQ(start.wait_for_exit(), 1) << start.output();
     EXPECT_EQ(start.output(), "Morvell is already running with the settings folder " + folder.string() +
                                   ", but it did not answer, so its window could not be brought to the front.\n");
+    EXPECT_EQ(records_of("voice-held-folder"), before);
+
+    // The lock is held by flock and by the command it started: the whole group has to go, and the
+    // lock is free once another flock gets it without waiting.
+    ASSERT_EQ(::kill(-holder->pid(), SIGKILL), 0);
+    core::process::ChildRun attempt;
+    attempt.program = "/usr/bin/flock";
+    attempt.args = {"-n", (folder / "instance.lock").string(), "true"};
+    ASSERT_TRUE(e2e::poll_until([&] {
+        auto got = core::process::run_child(attempt);
+        return got.ok() && got->success();
+    }));
+
+    ProgramStart next(default_program(), folders_of_its_own(held), held / "next.out");
+    ASSERT_EQ(next.start_error(), "");
+    ASSERT_TRUE(has_set_up(next)) << next.output();
+    EXPECT_TRUE(next.running()) << next.output();
+    expect_paused_by_a_start("voice-held-folder");
 }
 
 // A copy on another computer holds the settings folder, through a share, by its fresh record beside
@@ -142,9 +222,7 @@
 // before its set-up runs, so the job and the full dub that stand running keep every byte.
 TEST_F(SecondStart, AStartWhoseSettingsFolderAnotherComputerHoldsSaysSoAndEndsBeforeItsSetUp) {
     leave_running("voice-other-computer");
-    const fs::path job_file = core::jobs::job_path(film_dir, "voice-other-computer");
-    const fs::path chain_file = core::records::chain_path(film_dir);
-    const std::string job_before = read_file(job_file), chain_before = read_file(chain_file);
+    const auto before = records_of("voice-other-computer");
     const fs::path held = root / "other-computer";
     const fs::path folder = held / "config" / "com.morvell.app";
     fs::create_directories(folder);
@@ -164,8 +242,7 @@
               std::string::npos)
         << start.output();
     EXPECT_EQ(start.output().find("helpers:"), std::string::npos) << start.output();
-    EXPECT_EQ(read_file(job_file), job_before);
-    EXPECT_EQ(read_file(chain_file), chain_before);
+    EXPECT_EQ(records_of("voice-other-computer"), before);
     EXPECT_FALSE(fs::exists(folder / "instance.socket"));
 }
 
@@ -183,18 +260,16 @@
     ProgramStart next(default_program(), {}, root / "next.out");
     ASSERT_EQ(next.start_error(), "");
     // The helpers line comes after the interrupted work was taken care of.
-    ASSERT_TRUE(e2e::poll_until([&] { return next.output().find("helpers:") != std::string::npos; }))
-        << next.output();
+    ASSERT_TRUE(has_set_up(next)) << next.output();
     EXPECT_TRUE(next.running()) << next.output();
-    auto job = core::jobs::read_job(core::jobs::job_path(film_dir, "voice-killed"));
-    ASSERT_TRUE(job.ok()) << job.error().message();
-    EXPECT_EQ(job->state, JobStatus::paused);
-    EXPECT_EQ(job->note, "Paused when the app closed");
-    ASSERT_FALSE(job->log.empty());
-    EXPECT_EQ(job->log.back().text, "Paused: the app closed while this was running");
-    auto chain = core::records::load_chain(film_dir);
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->state, core::records::ChainState(core::records::ChainPaused{core::records::ChainStep::voice}));
+    ASSERT_NO_FATAL_FAILURE(expect_paused_by_a_start("voice-killed"));
+
+    // It has taken the killed copy's place whole: whatever that one left in the settings folder,
+    // a further start is answered by this one, and the paused work stays as it is.
+    const auto paused = records_of("voice-killed");
+    ASSERT_NO_FATAL_FAILURE(start_again({}, "after-the-crash"));
+    EXPECT_EQ(records_of("voice-killed"), paused);
+    EXPECT_TRUE(next.running()) << next.output();
 }
 
 // Two copies of the program with settings and homes of their own that share one films folder, as
@@ -356,6 +431,10 @@
     ASSERT_TRUE(wait_until("document.querySelector('.settings > h1')?.textContent === 'Settings'"));
     ASSERT_EQ(driver->click("[aria-label='Home']"), "");
     ASSERT_TRUE(wait_until("document.querySelector('.continue-card .empty p') !== null"));
+    // A second click on the icon, likely on a window that waits, is answered while the folder hangs.
+    const auto before = records_of("voice-left-running");
+    ASSERT_NO_FATAL_FAILURE(start_again({}, "again-while-hung"));
+    EXPECT_EQ(records_of("voice-left-running"), before);
     // Nothing of the films folder was read or written meanwhile.
     EXPECT_EQ(core::jobs::read_job(core::jobs::job_path(film_dir, "voice-left-running"))->state, JobStatus::running);
 
